The title block tests measure every text with the recording canvas, which uses the same fixed metric as any headless canvas: 6 pixels per character at this font size. A layout that ignored the canvas it is given and applied that metric itself would still pass, although a real printer font can run wider. Please also cover a canvas that measures text twice as wide. The tests should pin the block's width for empty fields and for each of the five title fields, the boxes of the texts, and where the frame and the cell lines are drawn.

The `Layout` helper creates a `CRecordingCanvas`, passes it to `LayoutTitleBlock` as `measure`, and returns the block. The recording canvas measures with the fixed metric of headless canvases: each character is 0.6 times the font height wide, rounded. With the 10-pixel font used here that is 6 pixels per character. The contract in the header says more than that, namely that the texts are measured by `measure`, and the helper cannot tell whether this holds.

The gap is easy to see with a wrong implementation in mind. `FixedTextExtent` is a free function, so a layout could call it directly and never touch `measure`. With the recording canvas both routes give the same numbers, so the expectations would still hold. On a printer, the labels and the frame would then be sized for a font that is not the one being drawn.

What I need is a canvas whose answers differ from the fixed metric in a predictable way. `TextExtent` is virtual, so a small subclass of `CRecordingCanvas` can take the base result and double `cx` while leaving `cy` alone. That gives 12 pixels per character, and every expected width remains simple arithmetic. I prefer doubling to a made-up proportional metric, because with a proportional one a reader would have to add up individual characters to check a number.

I considered giving `Layout` another parameter for the scale. It already has three defaulted parameters after `info`, so a fourth at the end would force each wide case to spell out the page size and both page numbers first. A separate `LayoutWide` on `kPage` keeps the calls short and leaves `Layout` as it is. The override takes a `std::string_view`, so I include that header directly instead of relying on the canvas header to bring it in.

The simplest example is a block with empty fields on the 900-pixel page. Through `Layout`, "Page 00 of 00 " takes 14 characters of 6 pixels, or 84, and three times that is 252. This is less than a third of the page, so the block is 300 wide and starts at 555. Through `LayoutWide`, the same string takes 168 pixels and three cells need 504, so the left edge moves to 351. A layout that ignored `measure` would still answer 555 and fail.

The 504-pixel minimum affects which inputs are useful for the other rows, because each text must need more than that to decide the width. A 40-character title gives 108 + 480 = 588, and a designer of the same length gives 204 + 480 = 684. A 10-character revision gives 3 × 240 = 720, and a 15-character last update gives 3 × 180 = 540. For the company I use 80 characters, which need 960 pixels. That exceeds 0.9 of the page, so the left edge must stop at 45, which shows that the limit also applies to the wider measurement.

The width of the frame alone does not show that the label boxes are measured too. For page 2 of 3 with short texts the frame starts at 351, so " Title   " should end at 459 and " Designed by" at 495, each followed by its text up to 855. The cells of the last row are 168 wide, with boundaries at 519 and 687, and " Revision B" covers 132 pixels from 519 to 651. I compare all eight boxes, and I also compare each text with the one in the normal layout, since measuring differently should not change what is written. Using `expected[i]` as the failure message tells which text is in the wrong place.

Drawing needs only a short addition. After the loop that checks the black pen and text colour, I clear the recorded calls and draw a wide block on the same canvas. The rectangle should be 351,905 to 855,965, and the two cell lines should stand at 519 and 687. This pins that `DrawTitleBlock` takes its horizontal positions from the block it receives. The vertical positions stay the same, because the row height depends on the page height and not on the text width.

These numbers follow from the documented width rule and the existing expectations, and the products divide evenly by three, so rounding should not play a part. The tests still have to be run against the implementation. If one of the new expectations fails, I would look for a text that is measured without `measure` before doubting the arithmetic. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "core/print/title_block.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/platform/recording_canvas.h"
 
@@ -14,6 +15,21 @@
 CTitleBlock Layout(const CTitleInfo& info, CSizeI page = kPage, int number = 1, int count = 1) {
     const CRecordingCanvas measure;
     return LayoutTitleBlock(measure, page, info, number, count);
+}
+
+// Measures texts twice as wide as the recording canvas, as a wider printer font would:
+// 12 pixels per character on kPage.
+class CWideTextCanvas : public CRecordingCanvas {
+public:
+    CSizeI TextExtent(std::string_view text, const CLogicalFont& font) const override {
+        const CSizeI size = CRecordingCanvas::TextExtent(text, font);
+        return {2 * size.cx, size.cy};
+    }
+};
+
+CTitleBlock LayoutWide(const CTitleInfo& info, int number = 1, int count = 1) {
+    const CWideTextCanvas measure;
+    return LayoutTitleBlock(measure, kPage, info, number, count);
 }
 
 TEST(TitleBlock, IsAThirdOfThePageWideWithShortTextsAndSitsAtTheBottomRight) {
@@ -41,6 +57,18 @@
     // On a narrow page the page number decides: 3 × "Page 00 of 00 " = 252 > 300 / 3.
     const CTitleBlock narrow = Layout({}, {300, 1000});
     EXPECT_EQ(narrow.frame.right - narrow.frame.left, 252);
+
+    // The measuring canvas decides: at 12 pixels per character the page number needs
+    // 3 × 168, more than a third of the page.
+    EXPECT_EQ(LayoutWide({}).frame.left, 855 - 504);
+    // The title: 108 + 480, and the designer: 204 + 480.
+    EXPECT_EQ(LayoutWide({"", forty, "", "", ""}).frame.left, 855 - 588);
+    EXPECT_EQ(LayoutWide({"", "", forty, "", ""}).frame.left, 855 - 684);
+    // The revision: 3 × (120 + 120), and the last update: 3 × 180.
+    EXPECT_EQ(LayoutWide({"", "", "", std::string(10, 'r'), ""}).frame.left, 855 - 720);
+    EXPECT_EQ(LayoutWide({"", "", "", "", std::string(15, 'd')}).frame.left, 855 - 540);
+    // The company would need 960 and stops at 0.9 of the page.
+    EXPECT_EQ(LayoutWide({forty + forty, "", "", "", ""}).frame.left, 45);
 }
 
 TEST(TitleBlock, RowsHoldTheFiveTextsWithTheirLabelsAndThePageNumber) {
@@ -61,6 +89,17 @@
         call.text = block.texts[i].text;
         call.font = block.font;
         EXPECT_EQ(DescribeCall(call), expected[i] + " turns 0 height -10");
+    }
+    // With wider texts the same texts stand in boxes that follow the measured labels.
+    const CTitleBlock wide = LayoutWide({"ACME", "Buck", "JD", "B", "01/02/2024"}, 2, 3);
+    const std::vector<CRectI> wideBoxes = {
+        {351, 905, 855, 920}, {351, 920, 459, 935}, {459, 920, 855, 935},
+        {351, 935, 495, 950}, {495, 935, 855, 950}, {351, 950, 519, 965},
+        {519, 950, 651, 965}, {687, 950, 855, 965}};
+    ASSERT_EQ(wide.texts.size(), wideBoxes.size());
+    for (size_t i = 0; i < wideBoxes.size(); ++i) {
+        EXPECT_EQ(wide.texts[i].text, block.texts[i].text);
+        EXPECT_EQ(wide.texts[i].box, wideBoxes[i]) << expected[i];
     }
     // Empty fields leave their texts out; the labels and the page number stay.
     EXPECT_EQ(Layout({}).texts.size(), 4u);
@@ -84,6 +123,15 @@
             EXPECT_EQ(call.color, (CPaletteColor{0, 0, 0}));
         }
     }
+
+    // A block laid out for wider texts is drawn at its own frame and cells.
+    canvas.ClearCalls();
+    DrawTitleBlock(canvas, LayoutWide({"ACME", "", "", "", ""}));
+    const auto wide = canvas.Describe();
+    ASSERT_GE(wide.size(), 6u);
+    EXPECT_EQ(wide[0], "rectangle 351,905 855,965");
+    EXPECT_EQ(wide[4], "line 519,950 519,965");
+    EXPECT_EQ(wide[5], "line 687,950 687,965");
 }
 
 }  // namespace
